The module ships its check-box pictures in one size only, 19 by 14, which is too large for dense layouts such as compact lists. We want a smaller set of the same three states, available by the names "CHECKED_SMALL", "GRAYED_SMALL" and "UNCHECKED_SMALL". Each should be 11 by 10 pixels, use the same colours as its full-size counterpart, and keep a transparent bottom-left pixel so that it draws over any background. The small pictures must come out at their real height, with no padding rows. The existing names must keep returning the same pictures as today.

ModuleBitmap is the module's source of built-in pictures: it finds a name in kArt and paints a new TBitmap from the text rows of that entry. The glyph check box takes its default pictures from it, and the header describes those as 19 x 14. There is no smaller version of any state, so code that wants a compact box has to bring its own bitmap. Asking for "CHECKED_SMALL" today matches no entry, and the caller gets a vel::Exception.

Adding three entries to the table is most of the work, but the present code cannot hold them properly. The width is taken per picture, from std::strlen of the first row. The height is not: it is sizeof art.rows divided by sizeof art.rows[0], which is 14 for every entry whatever was drawn. The comment in struct Art admits that a picture with a different number of rows would need the array size changed for every entry.

The failure would be worse than a wrong size. If I add a ten-row picture and leave the height alone, the compiler accepts it, because an aggregate initialiser may be shorter than the array and the remaining pointers become null. The painting loop then runs y from 0 to 13, and at y equal to 10 it indexes art.rows[10], which is a null pointer. That is undefined behaviour and most likely a crash, so the height has to follow the drawing before the small pictures can go in.

Those null pointers also give me the simplest fix. A small helper, ArtHeight, counts the rows before the first null one, and ModuleBitmap uses its result in place of the array size. The array keeps its 14 slots, which now act as an upper limit rather than a fixed height. Because it is a range-for over art.rows, the helper stops at the end of the array when no slot is null, so a full picture needs no terminator.

I considered padding the small drawings to 14 rows with dots. It would need no code change, but it would give an 11 by 14 bitmap with four extra transparent rows, and anything that centres or aligns by Height would place the box too high. An explicit row count in each entry would also work, but it is a second number that can disagree with the drawing. Shrinking the full-size art at run time would not help either, since a one-pixel frame and a thin tick do not survive scaling from 14 rows to 10.

For the art itself I draw a nine-pixel box with one transparent column on each side and one transparent row below it, which gives 11 by 10. The bottom row matters: TBitmap takes its automatic transparent colour from the bottom-left pixel, so that pixel has to be a dot, which PaletteColor turns into clFuchsia through its default case. The letters are the ones the legend already has, so the small grey picture uses silver with a grey tick, as the legend describes, and PaletteColor needs no new case.

Take "CHECKED_SMALL" as an example. Under the present lines it raises the exception for an unknown name. Under the new lines the width is 11, ArtHeight returns 10, and the result is an 11 by 10 bitmap. Its third row is ".kwwwwwmwk.", so the pixel at x 7, y 2 is RGB(0, 0, 0), the upper end of the tick. The pixel at x 0, y 9 is clFuchsia, and so is the rest of that last row.

For "UNCHECKED" nothing changes in the result. Its rows are 19 characters long and all 14 slots are filled, so ArtHeight returns 14, the same number that the sizeof division gives now. The name comparison is exact, so "CHECKED" cannot pick up "CHECKED_SMALL" or the reverse, and placing the new entries at the end of the table leaves the existing ones where they are. The check box keeps asking for its usual names, so its defaults stay at full size.

Two comments become false and have to change with the code: the one at the top that says the height comes from a fixed row count, and the one in struct Art about changing the size for every entry. The header's comment also lists just the three full-size names. It is documentation only and affects no caller, but it is worth extending separately, because that is where someone would look for a name.

A test should ask for each small name and check that Width is 11, Height is 10 and TransparentColor is clFuchsia. It should also check one tick pixel in the checked and grey pictures, for instance black and clGray at x 7, y 2, and that the unchecked one is white there. Checking that "CHECKED" is still 19 by 14 would guard the row counting for a picture that fills every slot.

@@ -2,7 +2,9 @@
  * Builds the module's check-box pictures from text art at run time. kArt holds each picture as
  * named rows of palette letters, PaletteColor turns a letter into a colour, and ModuleBitmap looks
  * up a name and paints a new bitmap pixel by pixel. The width comes from the first row's length
- * and the height from the fixed row count, so every row of a picture must be as long as its first.
+ * and the height from the number of rows drawn, so every row of a picture must be as long as its
+ * first. Each check-box state comes in full size and, under a name ending in _SMALL, in a smaller
+ * size for dense layouts.
  */
 #include "controls/module_bitmaps.h"
 
@@ -15,8 +17,9 @@
 //   . transparent (the bottom-left pixel)   k frame   w white   s silver   m tick   g grey tick
 struct Art {
     const char* name;
-    // ModuleBitmap takes the height from this array size, so a picture with a different number of
-    // rows would need this size changed for every entry.
+    // The array size is the most rows a picture can have. A lower picture simply lists fewer rows:
+    // the rest stay null, and ArtHeight counts up to the first null one. A taller picture needs a
+    // larger size here, which leaves the other entries as they are.
     const char* rows[14];
 };
 
@@ -66,6 +69,41 @@
       "..kwwwwwwwwwwwk....",
       "..kkkkkkkkkkkkk....",
       "..................."}},
+    // The small pictures, 11 x 10: a 9 x 9 box with a transparent column on either side and a
+    // transparent row below, which keeps the bottom-left pixel transparent.
+    {"CHECKED_SMALL",
+     {".kkkkkkkkk.",
+      ".kwwwwwwwk.",
+      ".kwwwwwmwk.",
+      ".kwwwwmmwk.",
+      ".kwmwmmwwk.",
+      ".kwmmmwwwk.",
+      ".kwwmwwwwk.",
+      ".kwwwwwwwk.",
+      ".kkkkkkkkk.",
+      "..........."}},
+    {"GRAYED_SMALL",
+     {".kkkkkkkkk.",
+      ".ksssssssk.",
+      ".ksssssgsk.",
+      ".kssssggsk.",
+      ".ksgsggssk.",
+      ".ksgggsssk.",
+      ".kssgssssk.",
+      ".ksssssssk.",
+      ".kkkkkkkkk.",
+      "..........."}},
+    {"UNCHECKED_SMALL",
+     {".kkkkkkkkk.",
+      ".kwwwwwwwk.",
+      ".kwwwwwwwk.",
+      ".kwwwwwwwk.",
+      ".kwwwwwwwk.",
+      ".kwwwwwwwk.",
+      ".kwwwwwwwk.",
+      ".kwwwwwwwk.",
+      ".kkkkkkkkk.",
+      "..........."}},
 };
 
 // The letter '.' has no case of its own and gets fuchsia through the default, as does any letter
@@ -81,6 +119,16 @@
     }
 }
 
+// The number of rows drawn for a picture: all of them, or those before the first null one.
+int ArtHeight(const Art& art) {
+    int height = 0;
+    for (const char* row : art.rows) {
+        if (!row) break;
+        ++height;
+    }
+    return height;
+}
+
 }  // namespace
 
 // The lookup is an exact, case-sensitive std::string comparison in table order. A name matching no
@@ -89,7 +137,7 @@
     for (const Art& art : kArt) {
         if (name != art.name) continue;
         int width = static_cast<int>(std::strlen(art.rows[0]));
-        int height = static_cast<int>(sizeof art.rows / sizeof art.rows[0]);
+        int height = ArtHeight(art);
         TBitmap bitmap(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, PaletteColor(art.rows[y][x]));
